The mover's tests run only with the clock unpaused and at normal speed, where a second of play and a real second are the same. A move or a hold counted in real time would pass them, although the pause menu has to stop both and the player's animation speed has to shorten them. The tests should show that a pause freezes a move and the hold between the two slides, that double speed halves their real duration, and that instant speed ends a move on the next frame for each curve. Existing checks must stay.

The mover is meant to run on the play's time. The clock's header separates play seconds, which stop with the time scale and grow with the animation speed, from real seconds, which do neither. The tests never make that difference visible: they leave the clock as the world creates it, with a time scale of 1 and Normal speed, so each real second is exactly one play second.

The consequence is easy to see in the slide test. It steps one second, then two, then half a second and then one more, and checks the position after each step. With the default clock, a mover that reads the unscaled delta and a hold that waits in real seconds reach the same positions at the same frames. The checks are good ones, but they cannot tell the two kinds of time apart.

I want the clock itself to vary in these tests. Three settings matter: a time scale of 0, which is the pause, Double speed, and Instant. OneAndAHalf adds little beyond Double and brings a practical drawback. At that rate a whole second of play is not a whole number of default frames, so exact comparisons of positions would become fragile.

The default frame in the test world is 0.0625 s. At Double it is worth 0.125 s of play, which is still a power of two, so sums such as 0.25 + 0.125 + 0.125 remain exact. This lets me keep EXPECT_EQ on positions and on currentLerpTime where the curve value is exact as well, instead of loosening anything to a tolerance.

The fixture gets a reference to the world's clock and a small helper, Play, which takes play seconds and divides them by PlayRate before handing them to Run. The slide test can then speak in play seconds whatever the speed. Play is unsuitable in two situations. While paused, the rate is 0 and the division is meaningless, and at Instant, PlayRate says 1 although a frame lasts 3600 s. I note both beside the helper, and the tests use Run or Frames there.

For a pause during a plain move I take Smoothstep from x = 0 over 100 with the default lerpTime of 1. After 0.5 s the curve gives 0.25 * (3 - 1) = 0.5, so the element stands at 50. I then pause and run 2 real seconds, which is 32 frames. On play time, currentLerpTime is still 0.5, the position is still 50 and IsMoving is still true. On real time the move would have finished during the pause and the element would stand at 100.

When the clock runs again, the move has to finish rather than stay stuck. I step 0.75 s of play, which takes the total past 1, instead of stopping exactly on the lerpTime. The end position of 100 and IsMoving being false are what matters here. Whether a move counts as over at exactly lerpTime or only just after it is a different question, and this test has no reason to pin it down.

A speed change in mid-move deserves its own case, because the player can change the setting while something is sliding. A quarter of a second at Normal and then two default frames at Double make 0.25 + 0.25 = 0.5 s of play. The element should therefore be at 50, with currentLerpTime at 0.5. A mover that ignored the speed would be at 0.375 s, and one that rescaled the whole elapsed time would be somewhere else again.

Instant fits best with the curve cases, because what it must respect is where each curve ends. One frame lasts 3600 s of play, far beyond the lerpTime of 1, so the elapsed time has to be held at 1 and t has to equal the curve's last value. For most styles this puts the element at 110. For EaseIn, which ends at 0, it puts the element back at 10. Running this over the existing parameter list also covers the unknown style, which uses the raw ratio.

For the slide in, hold and slide out, I add a speed to each case rather than write a second copy of the test. The two present entries state Normal and keep their names, and a third runs the screen centre at Double. The steps of the test then go through Play. For Normal the frame counts are the same as before, since the division is by 1. For Double the first second of play takes 8 frames instead of 16, and the two-second hold takes 16 instead of 32.

At Double the check after the first step would expose a mover on real time at once. Eight frames would be only 0.5 s to it, so it would still be on its way from -640 when the test expects 640. The later check, at 3.5 s of play, needs the hold to follow the speed too, because a hold of two real seconds would still have the element at the entry point.

The pause during the hold is more subtle. I let 2 s of play pass, one for the slide in and half of the hold, and then pause for 5 real seconds. If only the hold ran on real time, it would end during the pause, but the slide out would stand still because the move itself gets no play time. The check made while paused would therefore pass. The check after one more second of play is the one that fails in that case, since the element would already have left the entry point.

Both slide tests need the same beginning: the speed, the lerpTime, the choice between the two entry functions, and the check of the starting position. I move that into a BeginSlide method on the parameterised fixture, so the starting position is still checked for each case in both tests. The wait of 5 passed to the custom entry stays, because ignoring it is part of what the existing test proves.

Nothing outside the tests has to change. The mover's header promises steps in scaled game time, and the new expectations follow from that promise and from the clock's arithmetic. The one point I take from description rather than from arithmetic is that the hold uses the same play time as the move, which is probably a plain scaled wait. I also include the clock's header directly, since the tests now name its speed type, and extend the opening comment to say that pause and speed are covered.

@@ -3,11 +3,13 @@
  * progress by a chosen curve. Begin places the element at the start and resets the elapsed time;
  * later frames add to that time, turn its share of lerpTime into t and place the element by it.
  * The tests cover the curves, starting by itself, restarting in mid-move and the slide in, hold
- * and slide out.
+ * and slide out. All of this runs on the play's time, so the tests also pause the clock and set
+ * its animation speed: a pause stops a move or a hold where it is, a faster speed shortens both.
  */
 #include <gtest/gtest.h>
 
 #include "FxWorld.h"
+#include "engine/core/Clock.h"
 #include "fx/Lerper.h"
 
 namespace torvane {
@@ -19,7 +21,12 @@
 struct LerperTest : FxWorld {
     Node& element = Element("Overlay");
     Lerper& lerper = element.AddComponent<Lerper>();
+    Clock& gameClock = world.GetClock();
     float X() const { return element.Rect().Position().x; }
+    // Frames until `seconds` of play time have passed at the current speed. At Double a default
+    // frame is worth 0.125 s, still a power of two, so the times go on adding up exactly. Not for
+    // a paused clock, whose rate is 0, nor for Instant, whose frames last 3600 s each.
+    void Play(float seconds) { Run(seconds / gameClock.PlayRate()); }
 };
 
 // Curve values worked out by hand from the curve definitions, at r = 0.4, 0.8, 1.
@@ -55,6 +62,20 @@
     EXPECT_EQ(element.Rect().Position(), landed);
 }
 
+TEST_P(LerperCurves, InstantLandsOnTheNextFrame) {
+    const CurveCase c = GetParam();
+    gameClock.SetSpeed(MotionSpeed::Instant);
+    lerper.lerpTime = 1;
+    lerper.Begin(c.style, {1, 0, 0}, {10, 20, 0}, 100);
+    EXPECT_EQ(element.Rect().Position(), Vec3(10, 20, 0));
+    // The frame lasts 3600 s of play, held at the lerpTime of 1 like any other overshoot.
+    Frames(1);
+    EXPECT_NEAR(lerper.t, c.at1, 1e-5f);
+    EXPECT_FALSE(lerper.IsMoving());
+    EXPECT_EQ(lerper.currentLerpTime, 1.0f);
+    EXPECT_EQ(element.Rect().Position(), c.style == Style::EaseIn ? Vec3(10, 20, 0) : Vec3(110, 20, 0));
+}
+
 // EaseOut and EaseIn are the sine and cosine of a quarter turn times r, Exponential is r squared,
 // and Smoothstep at 0.4 is 0.16 * (3 - 0.8) = 0.352. SmoothDash feeds that 0.352 to Smootherstep
 // and gets 0.238.
@@ -95,6 +116,29 @@
     EXPECT_EQ(element.Rect().Position(), Vec3(5, 47, 0));
 }
 
+TEST_F(LerperTest, PauseStopsTheMoveUntilTheClockRunsAgain) {
+    lerper.Begin(Style::Smoothstep, {1, 0, 0}, {0, 0, 0}, 100);
+    Play(0.5f);
+    gameClock.SetTimeScale(0);
+    Run(2);  // real seconds, longer than the whole move
+    EXPECT_TRUE(lerper.IsMoving());
+    EXPECT_EQ(lerper.currentLerpTime, 0.5f);
+    EXPECT_EQ(element.Rect().Position(), Vec3(50, 0, 0));
+    gameClock.SetTimeScale(1);
+    Play(0.75f);
+    EXPECT_FALSE(lerper.IsMoving());
+    EXPECT_EQ(element.Rect().Position(), Vec3(100, 0, 0));
+}
+
+TEST_F(LerperTest, SpeedChangedInMidMoveKeepsTheTimeAlreadyPlayed) {
+    lerper.Begin(Style::Smoothstep, {1, 0, 0}, {0, 0, 0}, 100);
+    Run(0.25f);
+    gameClock.SetSpeed(MotionSpeed::Double);
+    Run(0.125f);  // another 0.25 s of play
+    EXPECT_EQ(lerper.currentLerpTime, 0.5f);
+    EXPECT_EQ(element.Rect().Position(), Vec3(50, 0, 0));
+}
+
 TEST_F(LerperTest, BeginRestartsFromTheNewStart) {
     lerper.Begin(Style::Smoothstep, {1, 0, 0}, {0, 0, 0}, 100);
     Run(0.5f);
@@ -113,39 +157,65 @@
     const char* name;
     bool custom;
     float entryX, entryY;
-};
-
-class LerperInThenOut : public LerperTest, public ::testing::WithParamInterface<InThenOutCase> {};
+    MotionSpeed speed;
+};
+
+class LerperInThenOut : public LerperTest, public ::testing::WithParamInterface<InThenOutCase> {
+protected:
+    void BeginSlide() {
+        const InThenOutCase c = GetParam();
+        gameClock.SetSpeed(c.speed);
+        lerper.lerpTime = 1;
+        if (c.custom)
+            lerper.InThenOutLerpCustom(c.entryX, c.entryY, 5);
+        else
+            lerper.InThenOutLerp();
+        // The slide starts at minus the entry x and covers twice that distance each way: for 640
+        // it runs from -640 to 640, then to 1920.
+        EXPECT_EQ(element.Rect().Position(), Vec3(-c.entryX, c.entryY, 0));
+    }
+};
 
 TEST_P(LerperInThenOut, SlidesInHoldsTwoSecondsAndSlidesOut) {
     const InThenOutCase c = GetParam();
-    lerper.lerpTime = 1;
-    if (c.custom)
-        lerper.InThenOutLerpCustom(c.entryX, c.entryY, 5);
-    else
-        lerper.InThenOutLerp();
-    // The slide starts at minus the entry x and covers twice that distance each way: for 640 it
-    // runs from -640 to 640, then to 1920.
-    EXPECT_EQ(element.Rect().Position(), Vec3(-c.entryX, c.entryY, 0));
-    Run(1);
-    EXPECT_EQ(element.Rect().Position(), Vec3(c.entryX, c.entryY, 0));
-    Run(2);  // 3 s: still holding
+    BeginSlide();
+    Play(1);
+    EXPECT_EQ(element.Rect().Position(), Vec3(c.entryX, c.entryY, 0));
+    Play(2);  // 3 s: still holding
     EXPECT_EQ(element.Rect().Position(), Vec3(c.entryX, c.entryY, 0));
     // Now at 3.5 s: 1 s in, 2 s held and half of the way out. A hold of the 5 s passed in would
     // still have the element at the entry point.
-    Run(0.5f);  // on its way out
+    Play(0.5f);  // on its way out
     EXPECT_GT(X(), c.entryX);
     EXPECT_LT(X(), 3 * c.entryX);
-    Run(1);
+    Play(1);
     EXPECT_EQ(element.Rect().Position(), Vec3(3 * c.entryX, c.entryY, 0));
+}
+
+TEST_P(LerperInThenOut, PauseDoesNotUseUpTheHold) {
+    const InThenOutCase c = GetParam();
+    BeginSlide();
+    Play(2);  // 1 s in and half of the hold
+    gameClock.SetTimeScale(0);
+    Run(5);
+    EXPECT_EQ(element.Rect().Position(), Vec3(c.entryX, c.entryY, 0));
+    gameClock.SetTimeScale(1);
+    // A hold counted in real seconds would have ended during the pause, and the element would
+    // leave as soon as the clock runs again.
+    Play(1);
+    EXPECT_EQ(element.Rect().Position(), Vec3(c.entryX, c.entryY, 0));
+    Play(0.5f);
+    EXPECT_GT(X(), c.entryX);
 }
 
 // The names become part of the test names, where googletest takes letters, digits and underscores
 // but no spaces.
-INSTANTIATE_TEST_SUITE_P(Entries, LerperInThenOut,
-                         ::testing::Values(InThenOutCase{"ScreenCentre", false, 640, 360},
-                                           InThenOutCase{"CustomIgnoresWait", true, 300, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LerperInThenOut,
+    ::testing::Values(InThenOutCase{"ScreenCentre", false, 640, 360, MotionSpeed::Normal},
+                      InThenOutCase{"CustomIgnoresWait", true, 300, 100, MotionSpeed::Normal},
+                      InThenOutCase{"DoubleSpeed", false, 640, 360, MotionSpeed::Double}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torvane
